The orbit camera tests mostly read the camera's yaw, pitch and distance fields, so a camera that updates those fields but ends up in the wrong place in the world could still pass. Please have the tests confirm where the camera object really sits and which way it looks: around the orbit, at the pitch and zoom limits, after the player moves, and after switching aim mode. The wall test should also cover walls at other distances and angles, and walls that are not between player and camera. Existing checks must stay at least as strict.

The pitch test pushes the stick for 120 frames and then compares `rig.camera.y` with 70 and `rig.camera.x` with 600. The zoom test does the same with `rig.camera.distance` at 1 and 6. Those are the component's own numbers. The player of the game sees the transform of `cameraObject`, and between the numbers and that transform lies the calculation that turns yaw, pitch and distance into a place. Apart from the aim check at the lower limit, neither test looks past the fields.

A concrete mistake makes the weakness clear. Suppose the placement ignored pitch and kept the camera level behind the player. After the long pull down, `y` would still be 70, the yaw would still be 600, and both checks would pass. With a check on the transform, the camera at pitch 70 and distance 4 has to be about 3.76 units above the look point, because 4 times the sine of 70 degrees is 3.76. A level camera would miss its place by several units and fail.

The rule for the right place is simple. Build the rotation from pitch and yaw, step back from the look point along its forward direction by the distance, and the camera should be there, facing the same way. The tests already rest on this convention: the aim comparison uses `engine::EulerDegrees` with pitch first and yaw second, and the wall test measures the camera's distance from `LookPoint()`. I put the rule in one member of `CameraRig`, so that the tests share a single definition of being on the orbit.

That member returns a `testing::AssertionResult` instead of holding `EXPECT_NEAR` lines itself. Several tests call it more than once, and an expectation inside the helper would report the helper's line for each failure. Wrapped in `EXPECT_TRUE`, a failure points at the calling line, and the message still carries the yaw, the pitch and the size of the error. It takes the focus and the distance as arguments, because the focus is not always the player and the distance is not always the camera's own field.

A shared formula has a risk: if the rotation convention were wrong in both the camera and the helper, they would agree with each other. So the new orbit test also has two places worked out by hand. At yaw 90 the camera looks along +x, so at distance 4 it must be 4 units from the look point on -x. At pitch 30 it must be 2 units higher than the look point, since the sine of 30 degrees is one half. Neither of these uses the helper's rotation.

The orbit test sets `x` and `y` directly instead of driving the stick. The body test already changes `camera.x` this way, and it reaches exact angles in one frame. The samples include a negative yaw, a yaw of 725 that is more than two full turns, and both pitch limits. A second new test shifts the player by 5 and -7 units in the ground plane and expects the camera on its orbit after one frame. It first checks that the player's x really is 5, so a move that did not take effect cannot pass unnoticed.

In the pitch test I add a push to the left. The present check shows that yaw is not wrapped above 360, but it says nothing about the range below zero. Starting from 600, 240 frames at 5 degrees a frame take off 1200 degrees and leave -600. An implementation that kept yaw between 0 and 360 would fail here too. I allow 2e-2 instead of 1e-2, because twice as many additions are involved.

The stick is then centred sideways for one frame before I check the pose at the upper limit. The result therefore does not depend on whether the camera places itself before or after adding that frame's turn. The lower limit needs no extra frame, because the yaw is already at rest there and 120 frames are more than enough to settle the pitch.

For zoom, one pose check follows the proportional step, where the distance is some value below 2, and two more sit at the limits of 1 and 6. The middle one matters because a camera that only moved when it hit a limit would satisfy the other two. I run one plain frame before it for the same reason as with the stick.

The wall test has one slab position, 2 units behind the player, and varies only the tag. So it cannot tell a camera that checks the line up to its own place from one that reacts to any wall somewhere behind the player. It also compares only the length from the look point to the camera, so a camera at the right distance in the wrong direction would pass.

I extend the case with the slab's position, the yaw and the camera distance, and turn the slab with the yaw so that it stays square to the line. A wall 3 units behind has its near face at 2.9, so the pulled-in distance is 2.62. The present case still gives 1.62. A wall at 3 with the camera distance set to 2 must leave the camera at 2, because its line ends before the wall. A wall 6 units behind, or 2 units in front, leaves the camera at 4.

Replacing the length comparison with the pose check does not weaken it. The difference between two lengths is never larger than the distance between the two points, and the tolerance is still 0.01, so whatever the old comparison rejected is rejected now as well. I keep the `Tags` group with its three cases and put the new positions in a group of their own. `PrintTo` has to print the additional values, otherwise several failing wall cases would read the same.

In the body test, lock-on is switched off and the camera is turned 30 degrees further, but movement starts before any idle frame runs. A body that kept following the camera after the lock ended would still pass. One idle frame with a check that the body stays 30 degrees behind closes this: the camera is at 80 and the body must remain at 50. After that, the movement check starts from a difference that has just been confirmed.

For the aim mode, the zoom point currently sits exactly on the player's own position, so only the reference and the height tell the two targets apart. I give it a small offset of 0.5 to the side and 0.3 up. The camera then has to look at a point at height 1.5 beside the player, and after the second press at the player's own look point again. The two places are about half a unit apart, far beyond the tolerance. I read the distance from the camera in both checks, because this test is about the target and not about the zoom.

@@ -3,7 +3,9 @@
  * checks where they end up. Each test builds a fresh CameraRig, whose constructor runs one frame
  * so that the camera has already taken up its target and place. The test then feeds the stick,
  * wheel, keys or axes, or changes a public field, runs more frames and compares the resulting
- * fields and transforms. Input has no visible effect until a frame has run.
+ * fields and transforms. Input has no visible effect until a frame has run. The orbit checks read
+ * the camera object's transform and not just the component's yaw, pitch and distance, because the
+ * transform is what the player sees.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
         world.Step(testing_support::kFrame);
     }
     vec3 LookPoint() const { return c.position() + vec3(0, camera.targetHeight, 0); }
+
+    /// Whether the camera object sits `distance` behind `focus` along the camera's yaw and pitch
+    /// and looks that way. The result is for EXPECT_TRUE, so a failure names the calling line.
+    testing::AssertionResult Orbits(vec3 focus, float distance) const {
+        const engine::quat turn = engine::EulerDegrees({camera.y, camera.x, 0});
+        const engine::Transform& pose = cameraObject.transform();
+        const float placeError = glm::length(pose.position() - (focus - turn * vec3(0, 0, distance)));
+        const float lookError = glm::length(pose.forward() - turn * vec3(0, 0, 1));
+        if (placeError <= 1e-2f && lookError <= 1e-2f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at yaw " << camera.x << " and pitch " << camera.y
+                                           << " the place is off by " << placeError << " and the forward vector by "
+                                           << lookError;
+    }
 };
 
 TEST(OrbitCamera, FindsThePlayerAndSitsBehindIt) {
@@ -51,6 +66,44 @@
     // behind on -z.
     const vec3 expected = rig.LookPoint() - vec3(0, 0, 4);
     EXPECT_NEAR(glm::length(rig.cameraObject.transform().position() - expected), 0, 1e-3f);
+}
+
+TEST(OrbitCamera, KeepsItsDistanceAllAroundTheOrbit) {
+    CameraRig rig;
+    struct Angles {
+        float yaw;
+        float pitch;
+    };
+    // A negative yaw, one beyond two full turns, and both pitch limits are among them.
+    for (const Angles& a : {Angles{90, 0}, Angles{-135, 30}, Angles{45, 70}, Angles{200, -10}, Angles{725, 20}}) {
+        rig.camera.x = a.yaw;
+        rig.camera.y = a.pitch;
+        rig.world.Run(1);
+        EXPECT_TRUE(rig.Orbits(rig.LookPoint(), 4));
+    }
+    // Two places worked out by hand, so that the test does not rest on the rotation in Orbits
+    // alone. At yaw 90 the camera looks along +x and so sits on -x.
+    rig.camera.x = 90;
+    rig.camera.y = 0;
+    rig.world.Run(1);
+    const vec3 side = rig.LookPoint() - vec3(4, 0, 0);
+    EXPECT_NEAR(glm::length(rig.cameraObject.transform().position() - side), 0, 1e-2f);
+    // At pitch 30 it is 4 × sin 30 = 2 units above the look point.
+    rig.camera.y = 30;
+    rig.world.Run(1);
+    EXPECT_NEAR(rig.cameraObject.transform().position().y - rig.LookPoint().y, 2, 1e-2f);
+}
+
+TEST(OrbitCamera, MovesAlongWithThePlayer) {
+    CameraRig rig;
+    rig.camera.x = 60;
+    rig.camera.y = 20;
+    rig.world.Run(1);
+    rig.c.object.transform().SetPosition(rig.c.position() + vec3(5, 0, -7));
+    rig.world.Run(1);
+    // The player must really have moved, or the orbit check would pass at the old place.
+    EXPECT_NEAR(rig.c.position().x, 5, 1e-3f);
+    EXPECT_TRUE(rig.Orbits(rig.LookPoint(), 4));
 }
 
 TEST(OrbitCamera, PitchStaysInsideItsLimitsAndYawIsNeverWrapped) {
@@ -62,10 +115,17 @@
     // A full push adds 250 × 0.02 = 5 degrees a frame, so 120 frames give 600. That is well past
     // 360, where a wrapped yaw would show.
     EXPECT_NEAR(rig.camera.x, 120 * 250 * 0.02f, 1e-2f);
+    // Twice as long the other way passes zero and ends at -600, where a wrap below zero would show.
+    rig.stick.horizontal = -1;
+    rig.world.Run(240);
+    EXPECT_NEAR(rig.camera.x, -120 * 250 * 0.02f, 2e-2f);
     rig.stick.horizontal = 0;
+    rig.world.Run(1);
+    EXPECT_TRUE(rig.Orbits(rig.LookPoint(), 4));
     rig.stick.vertical = 1;
     rig.world.Run(120);
     EXPECT_FLOAT_EQ(rig.camera.y, -10);
+    EXPECT_TRUE(rig.Orbits(rig.LookPoint(), 4));
     // At the lower limit the aim is pitched to -18, eight degrees beyond the camera's own -10.
     // Multiplying by the inverse leaves the rotation between the actual and the expected aim,
     // whose angle must be about zero.
@@ -88,41 +148,62 @@
     rig.camera.distance = 2;
     const float atTwo = zoomStep(1);
     EXPECT_NEAR(atFour / atTwo, 2.0f, 0.01f);
+    // Between the limits, too, the camera object has to be where the distance says.
+    rig.world.Run(1);
+    EXPECT_TRUE(rig.Orbits(rig.LookPoint(), rig.camera.distance));
     for (int i = 0; i < 60; ++i) zoomStep(5);
     EXPECT_FLOAT_EQ(rig.camera.distance, 1);
+    EXPECT_TRUE(rig.Orbits(rig.LookPoint(), 1));
     for (int i = 0; i < 60; ++i) zoomStep(-5);
     EXPECT_FLOAT_EQ(rig.camera.distance, 6);
+    EXPECT_TRUE(rig.Orbits(rig.LookPoint(), 6));
 }
 
 struct ObstacleCase {
     const char* tag;
+    /// From the player to the middle of the slab, against the view direction; negative is in front.
+    float behind;
+    /// Yaw of the camera; the slab is turned with it and stays square to the view.
+    float yaw;
+    /// Distance the camera is set to.
+    float distance;
     bool pullsIn;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter in
 // readable form.
 void PrintTo(const ObstacleCase& c, std::ostream* os) {
-    *os << "tag " << c.tag;
+    *os << "tag " << c.tag << ", " << c.behind << " behind, yaw " << c.yaw << ", camera distance " << c.distance;
 }
 
 class OrbitCameraObstacles : public testing::TestWithParam<ObstacleCase> {};
 
 TEST_P(OrbitCameraObstacles, PullsInFrontOfWallsOnly) {
     CameraRig rig;
-    // A slab 2 units behind the player, its near face at z = -1.9.
-    rig.world.Box("Obstacle", {0, 1, -2}, {10, 6, 0.2f}, {}, GetParam().tag);
-    // The slab spans y from -2 to 4, so it crosses the line from the look point, at about 1.6, to
-    // the camera.
+    const ObstacleCase& p = GetParam();
+    rig.camera.x = p.yaw;
+    rig.camera.distance = p.distance;
+    // The slab is 0.2 thick and spans y from -2 to 4, so it crosses the line from the look point,
+    // at about 1.6, to the camera whenever it stands between the two.
+    const vec3 offset = engine::EulerDegrees({0, p.yaw, 0}) * vec3(0, 0, -p.behind);
+    rig.world.Box("Obstacle", offset + vec3(0, 1, 0), {10, 6, 0.2f}, {0, p.yaw, 0}, p.tag);
     rig.world.Run(2);
-    const float d = glm::length(rig.cameraObject.transform().position() - rig.LookPoint());
-    // Pulled in, the camera keeps 0.28 in front of the near face: 1.9 - 0.28 = 1.62. For other
-    // tags it stays at the full 4 units, behind the slab.
-    EXPECT_NEAR(d, GetParam().pullsIn ? 1.9f - 0.28f : 4.0f, 0.01f);
+    // Pulled in, the camera keeps 0.28 in front of the near face, which is 0.1 before the middle:
+    // 2 - 0.1 - 0.28 = 1.62 for a slab 2 units behind. Otherwise it stays at its full distance.
+    EXPECT_TRUE(rig.Orbits(rig.LookPoint(), p.pullsIn ? p.behind - 0.1f - 0.28f : p.distance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, OrbitCameraObstacles,
-                         testing::Values(ObstacleCase{"Wall", true}, ObstacleCase{"Untagged", false},
-                                         ObstacleCase{"Enemy", false}));
+                         testing::Values(ObstacleCase{"Wall", 2, 0, 4, true}, ObstacleCase{"Untagged", 2, 0, 4, false},
+                                         ObstacleCase{"Enemy", 2, 0, 4, false}));
+
+// Walls only: what counts here is whether the wall stands between the look point and the camera.
+INSTANTIATE_TEST_SUITE_P(Places, OrbitCameraObstacles,
+                         testing::Values(ObstacleCase{"Wall", 3, 0, 4, true},     // closer to the camera
+                                         ObstacleCase{"Wall", 2, 135, 4, true},   // seen from another side
+                                         ObstacleCase{"Wall", 3, 0, 2, false},    // the camera stops short of it
+                                         ObstacleCase{"Wall", 6, 0, 4, false},    // behind the camera
+                                         ObstacleCase{"Wall", -2, 0, 4, false}));  // in front of the player
 
 TEST(OrbitCamera, TurnsTheBodyOnlyWhileMovingAttackingOrLockedOn) {
     CameraRig rig;
@@ -137,6 +218,10 @@
     // Puts body and camera 30 degrees apart again. Otherwise the match left over from the lock-on
     // would pass the last check without any turning.
     rig.camera.x += 30;
+    // With the lock off and the player standing still, the difference has to last.
+    rig.world.Run(1);
+    EXPECT_NEAR(rig.c.object.transform().eulerAngles().y, rig.camera.x - 30, 1e-2f) << "lock released: no turning";
+    EXPECT_TRUE(rig.Orbits(rig.LookPoint(), 4));
     rig.world.input.HoldAxis("Vertical", 1, 0.2f);
     rig.world.Run(3);
     EXPECT_NEAR(rig.c.object.transform().eulerAngles().y, rig.camera.x, 1e-2f);
@@ -148,6 +233,8 @@
     attack.Maincam = &rig.cameraObject;
     engine::GameObject& zoomPoint = rig.world.CreateObject("ZoomPoint");
     zoomPoint.transform().SetParent(&rig.c.object.transform(), false);
+    // Beside the player's own position, so that a camera still looking at the player shows.
+    zoomPoint.transform().SetLocalPosition({0.5f, 0.3f, 0});
     attack.cameraZoomPoint = &zoomPoint;
     rig.c.object.AddComponent<game::SwitchAimModeC>();
 
@@ -157,6 +244,8 @@
     EXPECT_EQ(rig.camera.target.get(), &zoomPoint);
     EXPECT_FLOAT_EQ(rig.camera.targetHeight, 1.2f);
     EXPECT_TRUE(rig.camera.lockOn);
+    rig.world.Run(1);
+    EXPECT_TRUE(rig.Orbits(zoomPoint.transform().position() + vec3(0, 1.2f, 0), rig.camera.distance));
 
     // The second press must undo all that the first one changed: mode, target, height and lock.
     rig.world.input.PressKey("p");
@@ -165,6 +254,8 @@
     EXPECT_EQ(rig.camera.target.get(), &rig.c.object);
     EXPECT_FLOAT_EQ(rig.camera.targetHeight, 1.6f);
     EXPECT_FALSE(rig.camera.lockOn);
+    rig.world.Run(1);
+    EXPECT_TRUE(rig.Orbits(rig.LookPoint(), rig.camera.distance));
 }
 
 TEST(MinimapCamera, FollowsThePlayerAtItsOwnHeight) {
